The test symmetric_chronology_is_left_unchanged covers three inputs: a symmetric chronology, a single year and a flat chronology. It writes out the same check three times in slightly different forms, and a failure on the single year or the flat chronology is reported under the symmetric one's name. State the shared expectation once and have each input report under its own test name, with the values, depths and checks kept.

The test symmetric_chronology_is_left_unchanged makes one claim about three inputs: symmetry returns a best_pass of 0 and the values stay as they were. Each input spells that claim differently. The first keeps a copy called before and compares the whole vector. The single year compares one[0] with a repeated 1.3f. The flat chronology builds a second vector of five 0.9f values to compare against. A reader has to check that the three forms mean the same thing, and the repeated literals have to be kept in step by hand.

The test name and its comment also fit the first input alone. The comment explains deviations about 2 that cancel exactly, which says nothing about why one year or five equal years stay unchanged. If the single-year case broke, the report would still carry the symmetric chronology's name, and only the line number and the printed expressions would tell the cases apart.

I move the claim into a helper, expect_left_unchanged, which takes the values and one depth for every year. It receives the vector by value, because symmetry writes into its argument, and copies it to before ahead of the call. Each input then gets its own TEST. I considered a loop over a table of inputs inside the one test, but the expectations would then share their line numbers and the test name, so a failure would need a trace message to identify its input. Separate tests give that identification through their names, which matters more once the expectations sit in a shared helper.

For the single year, the present lines call symmetry on {1.3f} with depth {1}, then expect best_pass 0 and one[0] equal to 1.3f. Under the new lines the helper gets {1.3f} and 1, builds the same one-element depth vector, and compares the whole vector with its copy, which is again the single value 1.3f. For the flat chronology, five values of 0.9f with depth 2 give the same depth vector of five twos, and the comparison is again against five values of 0.9f. The symmetric input {1, 3, 2, 3, 1, 2} keeps its depth of 5 in all six years. The calls to symmetry therefore receive what they receive today, and no expectation is weakened.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so a wrong best_pass does not hide a changed value. The depth vector is a temporary passed straight to symmetry, as the single-year and flat cases already do, and it lives until the call returns. The existing test name stays with the symmetric input, so a filter on that name still selects it, although the other two inputs now run under their own names. What the tests have to pin down is unchanged: for these inputs no pass is kept and the values come back equal to those passed in.

@@ -17,6 +17,15 @@
   for (int i = 0; i < n; ++i)
     x.push_back(std::exp(0.8f * static_cast<float>((i * 7) % 11 - 5) / 5.0f));
   return x;
+}
+
+// Expects that symmetry keeps no pass for the values x, each year with the same depth, and
+// leaves them as they were.
+void expect_left_unchanged(std::vector<float> x, int depth) {
+  const std::vector<float> before = x;
+  const SymmetryResult r = symmetry(x, std::vector<int>(x.size(), depth));
+  EXPECT_EQ(r.best_pass, 0);
+  EXPECT_EQ(x, before);
 }
 
 TEST(mndf1, pairs_need_depth_in_both_years) {
@@ -59,19 +68,15 @@
 TEST(symmetry, symmetric_chronology_is_left_unchanged) {
   // Deviations {-1, 1, 0, 1, -1, 0} about 2 cancel exactly: skewness 0, which no pass can
   // beat (a tie keeps the earlier version).
-  std::vector<float> x{1, 3, 2, 3, 1, 2};
-  const std::vector<float> before = x;
-  const std::vector<int> depth(x.size(), 5);
-  const SymmetryResult r = symmetry(x, depth);
-  EXPECT_EQ(r.best_pass, 0);
-  EXPECT_EQ(x, before);
+  expect_left_unchanged({1, 3, 2, 3, 1, 2}, 5);
+}
 
-  std::vector<float> one{1.3f};
-  EXPECT_EQ(symmetry(one, std::vector<int>{1}).best_pass, 0);
-  EXPECT_EQ(one[0], 1.3f);
-  std::vector<float> flat(5, 0.9f);
-  EXPECT_EQ(symmetry(flat, std::vector<int>(5, 2)).best_pass, 0);
-  EXPECT_EQ(flat, std::vector<float>(5, 0.9f));
+TEST(symmetry, single_year_is_left_unchanged) {
+  expect_left_unchanged({1.3f}, 1);
+}
+
+TEST(symmetry, flat_chronology_is_left_unchanged) {
+  expect_left_unchanged(std::vector<float>(5, 0.9f), 2);
 }
 
 }  // namespace
